The test EnvironmentAndParameters removes TZ from the environment and never puts it back, although the comment on the fixture says that the test restores what it changes. Whatever runs later in the same process loses the developer's time zone.

Every environment variable the test touches, and g_FileProcessServices, should be back as found when the test ends, including when it is left early by an exception. A variable that was not set must end up not set, rather than empty.

Please also cover two missing cases: reading LANG while it is not set, and asking for parameters when no command line is installed.

EnvironmentAndParameters changes three environment variables and one global. It saves LANG in a local string and restores it by hand, it removes ORBIT_TEST_SECRET, and it copies g_FileProcessServices back in its final statement. TZ gets no such treatment: the test calls unsetenv("TZ"), checks that the builtin answers an empty text, and moves on. The comment on the fixture class promises that the process-wide state is put back, so for TZ that comment is wrong today.

A concrete case shows the effect. Suppose the process starts with TZ set to "Europe/Berlin" and LANG set to "de_DE.UTF-8". Under the present lines LANG is "de_DE.UTF-8" again after the test, but TZ is gone, and any later code in the process that formats local time falls back to the system's default zone. With the new lines both variables have their starting values again once the test body is left.

The smallest repair would be another saved string for TZ and another if/else at the bottom. I don't want that, because the omission comes from the pattern itself: each variable needs a save at the top, a restore further down and a decision about whether it was set at all, and nothing ties the three together. The restoring code is also skipped if something throws in between, since it is ordinary code in the middle of the body. An object that saves in its constructor and restores in its destructor solves both problems, and the test support code already works this way for consoles and file rules.

So I add ScopedVariable, which takes a name and a value, where a null value means that the variable is removed. One private function, Put, applies a value or removes the variable, and both the constructor and the destructor use it. The null convention lets the test say that TZ is not set in the same form in which it says that LANG is "en_GB.UTF-8".

Two details from the hand-written version have to survive the move. The text from getenv must be copied before setenv runs, because setenv may invalidate the returned pointer, so the constructor copies first and calls Put afterwards. A variable that did not exist must also be removed again rather than set to an empty text. I keep the old value in a std::optional<std::string>, which distinguishes a variable that was absent from one that was present and empty. The present code makes that distinction for LANG by testing the old pointer long after it was read; the optional makes it part of the saved value. This needs the <optional> header, and the file already relies on C++17 through its structured bindings.

g_FileProcessServices gets a scope of its own, ScopedServices, which installs a given set of services and puts the former one back. I considered a single template that covers any global, but an environment variable is not an object that can be assigned, so the template would serve just one of the two uses. Two short classes are easier to read. The test fills a local FileProcessServices with the same two lambdas as before and then hands it to the scope, so the existing parameter checks see the same command line.

With the scopes in place, the missing cases cost little. The TZ check expects an empty text, but an empty text is also what the builtin answers for ORBIT_TEST_SECRET, which is refused. That check alone therefore cannot tell whether TZ was read and found missing or was never read. LANG is a better subject, because the first expectation proves that it can be read. Removing it in an inner block and expecting "" pins the answer for a permitted variable that is not set. The TZ check stays as it is.

The same inner block lets me check the scope itself. It also sets TZ to "UTC", while the surrounding scope has TZ removed. After the block LANG must read "en_GB.UTF-8" again through the builtin, which shows that an old text comes back, and std::getenv("TZ") must be null, which shows that an absent variable is really removed again. I use getenv directly for the second check because the builtin gives "" for an absent variable and would probably do so for an empty one too.

The second missing case is a program that installs no command line. The header of this module says that with the services unset there are no parameters, yet the test only covers an installed pair of functions. Inside another block I install a default-constructed FileProcessServices, whose two function pointers are null, and expect parameter_count to give 0 and parameter_string(1) to give "". With the installed lambdas the same two calls give 2 and "-x", so the answers really differ. After the block I expect the count to be 2 again, which pins the restoring of the services.

Order of destruction matters when scopes nest, and C++ gives the order I need: the inner scope for LANG ends first and restores "en_GB.UTF-8", and the outer one ends with the test body and restores the value from before the test. Copying a scope would restore the same state twice, possibly at the wrong moment, so both classes delete their copy operations.

One small difference in timing follows from this. ORBIT_TEST_SECRET, LANG and TZ now keep their test values until the end of the body, whereas LANG and the secret are currently put back before the parameter checks. Those checks depend on the installed services and should not consult the environment, so I expect no influence on them. If ORBIT_TEST_SECRET happened to exist beforehand, it now gets its old value back as well, where today it is simply removed.

The comment on the fixture also has to change. It now says that the state goes through the two scopes, which put back what they found, and that is true for TZ too. The existing expectations about LANG, the secret, TZ and the parameters all remain with their values. The change stays inside the tests, so no builtin behaves differently for a game.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 // or return. The archive tests build a zip with the fixture's helper, unpack it through zip_unzip
 // and look for files both where they belong and where they must not appear. The program test shows
 // word splitting by the files that touch creates. The last test changes process-wide state, namely
-// environment variables and g_FileProcessServices, and puts it back at its end.
+// environment variables and g_FileProcessServices, through the two scopes after this class, which
+// put back what they found.
 class FileProcess : public FileBuiltinsTest {
 protected:
     // Writes an archive of the entries; a name ending in "/" is a folder entry.
@@ -44,6 +46,47 @@
         EXPECT_EQ(zip_close(zip), 0);
         return path;
     }
+};
+
+// Gives an environment variable another value while the object lives; a null value removes the
+// variable. Afterwards it has its old text again or, when it was not set before, is removed, since
+// setting it to an empty text would not be the same.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name)) m_saved = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value != nullptr) setenv(m_name.c_str(), value, 1);
+        else unsetenv(m_name.c_str());
+    }
+
+    const std::string m_name;
+    std::optional<std::string> m_saved;  // empty when the variable was not set
+};
+
+// Installs a command line for the parameter builtins while the object lives.
+class ScopedServices {
+public:
+    explicit ScopedServices(const FileProcessServices& services) : m_saved(g_FileProcessServices)
+    {
+        g_FileProcessServices = services;
+    }
+    ~ScopedServices() { g_FileProcessServices = m_saved; }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+
+private:
+    const FileProcessServices m_saved;
 };
 
 TEST_F(FileProcess, AnArchiveFillsAFolderOfTheSaveArea)
@@ -113,29 +156,36 @@
 
 TEST_F(FileProcess, EnvironmentAndParameters)
 {
-    const char* language = std::getenv("LANG");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    const std::string savedLanguage = language != nullptr ? language : "";
-    setenv("ORBIT_TEST_SECRET", "hidden", 1);
-    setenv("LANG", "en_GB.UTF-8", 1);
+    const ScopedVariable secret("ORBIT_TEST_SECRET", "hidden");
+    const ScopedVariable language("LANG", "en_GB.UTF-8");
     EXPECT_EQ(Text("environment_get_variable", {MakeText("LANG")}), "en_GB.UTF-8");
     EXPECT_EQ(Text("environment_get_variable", {MakeText("ORBIT_TEST_SECRET")}), "") << "not on the allow-list";
-    unsetenv("TZ");
+    const ScopedVariable zone("TZ", nullptr);
     EXPECT_EQ(Text("environment_get_variable", {MakeText("TZ")}), "");
-    unsetenv("ORBIT_TEST_SECRET");
-    // A variable that was not set before is removed again, since setting it to an empty text would
-    // not be the same.
-    if (language != nullptr) setenv("LANG", savedLanguage.c_str(), 1);
-    else unsetenv("LANG");
+    {
+        // LANG can be read, as the first check shows, so the empty text here means that it is not
+        // set and not that it is refused.
+        const ScopedVariable noLanguage("LANG", nullptr);
+        const ScopedVariable otherZone("TZ", "UTC");
+        EXPECT_EQ(Text("environment_get_variable", {MakeText("LANG")}), "");
+    }
+    EXPECT_EQ(Text("environment_get_variable", {MakeText("LANG")}), "en_GB.UTF-8");
+    EXPECT_EQ(std::getenv("TZ"), nullptr) << "removed again, not left as an empty text";
 
-    const FileProcessServices saved = g_FileProcessServices;
-    g_FileProcessServices.parameterCount = [] { return int32_t(2); };
-    g_FileProcessServices.parameter = [](int32_t index) -> const char* { return index == 0 ? "game" : "-x"; };
+    FileProcessServices services;
+    services.parameterCount = [] { return int32_t(2); };
+    services.parameter = [](int32_t index) -> const char* { return index == 0 ? "game" : "-x"; };
+    const ScopedServices installed(services);
     EXPECT_EQ(Real("parameter_count"), 2.0);
     EXPECT_EQ(Text("parameter_string", {MakeReal(1)}), "-x");
     EXPECT_EQ(Text("parameter_string", {MakeReal(2)}), "");
     EXPECT_EQ(Text("parameter_string", {MakeReal(-1)}), "");
-    g_FileProcessServices = saved;
+    {
+        const ScopedServices none(FileProcessServices{});
+        EXPECT_EQ(Real("parameter_count"), 0.0) << "no command line, no parameters";
+        EXPECT_EQ(Text("parameter_string", {MakeReal(1)}), "");
+    }
+    EXPECT_EQ(Real("parameter_count"), 2.0);
 }
 
 } // namespace
